The tests for Mac claims leave out an owner that moves from one Mac to another. Nothing checks an owner that claims its current Mac and the next one together, although the claims allow this until the move is settled. A mistake there could show the wrong Mac as connecting or give the old one away too early. Please cover which row is shown as connecting during such a move, what another owner sees meanwhile, and which claims remain after settling on the next Mac or on none. The program's behaviour stays unchanged.

The opening comment of this test file describes the claims as a map from a Mac's id to its owner, where reserving adds an entry and settling replaces what an owner held. Together those two rules describe a move: an owner keeps its present Mac, reserves the next one, and gives up the first only when it settles. The comment does not say this, and no test follows one owner through the whole sequence.

RowStates comes closest. It calls rows for "A" with "y" as the current Mac and the connecting argument set to true, and it expects "x" to be connecting and "y" to be current. "A" probably holds no claim on "y" in that case, so the test does not show what happens when the current Mac and the destination are both claimed. That combination is the normal one during a move, because reserve leaves the holder's other claims in place.

The combination matters because of how rows finds its destination. It goes through the holder's claims in map order, skips the current Mac and takes the first one that remains. If the skip were lost, a current Mac with a lower id than the destination would be marked as connecting itself. The expectation in RowStates would probably still hold, because "x" also sorts before "y". A useful case therefore needs a claimed current Mac whose id comes first.

I take the Macs "a", "b" and "c", all online, with "a" as the current Mac and "A" claiming "a" and "c". While connecting, the states should be current, available, connecting. Without the skip they would be connecting, available, available, so this input separates the two behaviours. With the connecting argument false, the same claims should give current, available, available, because the claim on "c" has no effect on the row by itself. The present tests ask for neither result, and the new case pins both.

The next question is what happens when the owner has claimed two Macs besides the current one. The map is ordered by id, so the lowest id wins, whatever the order of the reservations. I reserve "c" first and "b" afterwards, and the expected states become current, connecting, available. Reserving them in alphabetical order would prove less, because a rule that picks the earliest reservation would pass as well.

The view of the other owner belongs in the same test. Once "A" holds all three Macs, "B" should see three rows that are held elsewhere. I pass true for connecting and no current Mac for "B", which makes the check stricter: if the search for a destination ignored who holds a claim, "a" would show as connecting to "B". With the owner compared correctly, "B" has no destination, and each row falls through to the check for a foreign claim.

The claims themselves deserve a separate test next to the other tests of the map, since they can be checked without any row states. "A" reserves "old" and then "new", and holders must contain both entries. For "B", both Macs are then held elsewhere, and its attempt to reserve "old" must fail. After "A" settles on "new", only that entry remains, and the same reservation by "B" succeeds. Comparing the complete map is better than looking up single ids, because a leftover claim would otherwise go unnoticed.

Settling on no Mac completes the sequence. The second parameter of settle is optional, and with std::nullopt the owner's claims are dropped while no new one is made. At that point "A" holds "new" and "B" holds "old", so the expected map contains only "old" for "B". This shows that the release works and also that it leaves the other owner alone, which an example with a single owner could not show.

The new row checks need the list of states from several calls to rows. RowStates already collects that list with a local vector and a loop, and repeating those lines for each call would hide the expected values. I therefore move the loop into a small helper, statesOf, next to the mac helper, and RowStates uses it too. Its arguments and expected states stay the same, so it checks exactly what it checks today. Comparing whole MacRow values would also be possible, but each expectation would then have to repeat the Mac, which is not the point of these cases.

I considered extending RowStates with more claims and leaving it at that. It already combines seven Macs to show which condition wins, and a second claim for "A" would make it harder to see which rule a failure concerns. Separate tests with short lists keep each cause recognisable. The opening comment should mention that an owner holds both Macs during a move, so that a reader knows why two claims for one owner are intended. Nothing outside the tests has to change, because the expected values follow from how reserve, settle and rows work now.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Mac is picked automatically, how several owners share a list of Macs without taking
  * the same one, and how a Mac is read from JSON. The claims map a Mac's id to its owner: reserving
- * adds an entry, settling replaces what an owner held, and the other calls read that map. The row
- * states combine it with the online and standby flags, so the expected values also fix which
- * condition wins.
+ * adds an entry, settling replaces what an owner held, and the other calls read that map. An owner
+ * that moves from one Mac to another holds both until it settles, and while it connects its rows
+ * show which one it is moving to. The row states combine the map with the online and standby flags,
+ * so the expected values also fix which condition wins.
  */
 #include "KavriMac/device/values/mac_claims.hpp"
 
@@ -18,6 +19,13 @@
 // automatic choice.
 RemoteMac mac(std::string id, bool online = true, std::optional<bool> standby = std::nullopt) {
     return {id, id + " name", online, std::nullopt, standby};
+}
+
+// The states alone, in row order, for tests that do not look at the Macs in the rows.
+std::vector<MacRowState> statesOf(const std::vector<MacRow>& rows) {
+    std::vector<MacRowState> states;
+    for (const auto& row : rows) states.push_back(row.state);
+    return states;
 }
 
 TEST(HostDiscovery, OnlyALoneOnlineMacIsChosen) {
@@ -48,6 +56,23 @@
     EXPECT_EQ(claims.free({mac("x"), mac("z"), mac("w")}, "A").size(), 2u);
 }
 
+TEST(MacClaims, MovingHoldsBothMacsUntilSettled) {
+    MacClaims<std::string> claims;
+    EXPECT_TRUE(claims.reserve("old", "A"));
+    EXPECT_TRUE(claims.reserve("new", "A"));
+    // The second claim does not replace the first, so "B" can get neither Mac.
+    EXPECT_EQ(claims.holders(), (std::map<std::string, std::string>{{"new", "A"}, {"old", "A"}}));
+    EXPECT_TRUE(claims.allHeldElsewhere({mac("old"), mac("new")}, "B"));
+    EXPECT_FALSE(claims.reserve("old", "B"));
+    // Settling on "new" releases "old", which "B" can then reserve.
+    claims.settle("A", std::string("new"));
+    EXPECT_EQ(claims.holders(), (std::map<std::string, std::string>{{"new", "A"}}));
+    EXPECT_TRUE(claims.reserve("old", "B"));
+    // Settling on no Mac releases what "A" holds and leaves the claim of "B" alone.
+    claims.settle("A", std::nullopt);
+    EXPECT_EQ(claims.holders(), (std::map<std::string, std::string>{{"old", "B"}}));
+}
+
 TEST(MacClaims, AllHeldElsewhere) {
     MacClaims<std::string> claims;
     EXPECT_FALSE(claims.allHeldElsewhere({mac("x", false)}, "A"));
@@ -68,9 +93,7 @@
     // launching although on standby.
     std::vector<RemoteMac> macs = {mac("x", false), mac("y"), mac("held", true, true), mac("launch", true, true),
                                    mac("stand", true, true), mac("off", false), mac("free")};
-    auto rows = claims.rows(macs, "A", std::string("y"), true, std::string("launch"));
-    std::vector<MacRowState> states;
-    for (const auto& row : rows) states.push_back(row.state);
+    auto states = statesOf(claims.rows(macs, "A", std::string("y"), true, std::string("launch")));
     EXPECT_EQ(states, (std::vector<MacRowState>{MacRowState::connecting, MacRowState::current,
                                                 MacRowState::heldElsewhere, MacRowState::launching,
                                                 MacRowState::standby, MacRowState::offline, MacRowState::available}));
@@ -92,6 +115,27 @@
     for (auto [state, expected] : choosing) EXPECT_EQ(choosable(state), expected);
 }
 
+TEST(MacClaims, MovingMarksTheDestination) {
+    const std::vector<RemoteMac> macs = {mac("a"), mac("b"), mac("c")};
+    const std::optional<std::string> current = std::string("a");
+    MacClaims<std::string> claims;
+    claims.reserve("a", "A");
+    claims.reserve("c", "A");
+    // "a" comes first among the claims, but it is the current Mac, so "c" is the destination.
+    EXPECT_EQ(statesOf(claims.rows(macs, "A", current, true, std::nullopt)),
+              (std::vector<MacRowState>{MacRowState::current, MacRowState::available, MacRowState::connecting}));
+    // The same claim on "c" does not show while "A" is not connecting.
+    EXPECT_EQ(statesOf(claims.rows(macs, "A", current, false, std::nullopt)),
+              (std::vector<MacRowState>{MacRowState::current, MacRowState::available, MacRowState::available}));
+    // Of two possible destinations the lowest id wins, even though "b" is reserved after "c".
+    claims.reserve("b", "A");
+    EXPECT_EQ(statesOf(claims.rows(macs, "A", current, true, std::nullopt)),
+              (std::vector<MacRowState>{MacRowState::current, MacRowState::connecting, MacRowState::available}));
+    // The claims of "A" are no destination for "B", even while "B" is connecting.
+    EXPECT_EQ(statesOf(claims.rows(macs, "B", std::nullopt, true, std::nullopt)),
+              std::vector<MacRowState>(3, MacRowState::heldElsewhere));
+}
+
 TEST(RemoteMac, DecodesRequiredAndOptionalKeys) {
     auto decoded = RemoteMac::decode(nlohmann::ordered_json::parse(R"({"id":"1","name":"Mac","online":true,"standby":false})"));
     EXPECT_EQ(decoded, (RemoteMac{"1", "Mac", true, std::nullopt, false}));
